The drawing tests for the editable text check part colours in only a few situations. The layer colour is fixed at index 3, so a drawing that always gave 3 for a part with index 256 would still pass. Please let a test choose the layer colour, and check index 256 under two of them. Also cover a changed entity colour, nested braces, a coloured run that crosses a paragraph end, and the colours drawn after a DWG round trip. Colour handling is easy to break unnoticed, so this matters. Keep the existing checks.

The colour tests rest on a simple trick: in draft mode each letter is drawn as one polyline, so a colour can be read from a primitive by its index. The test for index 256 records "{\C256;a}{\C5;b}" with the context green_layers, whose layerColor answers palette index 3 for any layer name. It then expects 3 for the first primitive and 5 for the second. The entity's own index is 1, so the 3 cannot come from the entity.

The weakness is that green_layers is a single constant object with the 3 written into its override. The check therefore proves that the part gets 3, but it does not prove that the 3 comes from the context at the time of drawing. Drawing code that turned 256 into a constant 3 would satisfy it just as well. A second layer colour is the natural way to rule that out, and the present struct has no way to express one.

Other colour rules have no check in these tests either. The true colour test has a plain part beside a coloured one, but it records once with entity index 1, so nothing shows that a later change of the entity's colour reaches the drawing. Its context is the default one, so it also does not show that a plain part ignores the layer's colour. Neither test nests braces, and neither carries a colour over a paragraph end.

Reading has a similar gap. The test that reads over a text already present compares the contents and the drawn form of the text, and that form shows letters, breaks and carets but no colours. I want one case that writes a coloured text to the memory DWG filer, reads it into another text and looks at the colours that are then drawn. That connects the filing path to the drawing path.

I start with the context. Instead of an anonymous struct with one instance I define coloured_layers, which takes a palette index in its constructor and returns the matching OdCmEntityColor from layerColor. It still derives from OdGiDefaultContext and overrides the same function, so coloured_layers(3) answers exactly what green_layers answers. Adding a second constant next to green_layers would also work, but it would repeat the override for every colour a test wants.

The second need is a short way to ask which colours are drawn. Three tests repeat the same steps: they set draft mode, make an OdGiRecorder, record, and read primitives(). Several new cases written that way would be mostly setup. So draft_boxes does those steps and returns the primitives, and draft_colours reduces them to a std::vector<int> of colour indices. Both accept an optional context, which defaults to OdGiDefaultContext just as OdGiRecorder::record does.

Comparing a whole vector has a further advantage. One EXPECT_EQ against {3, 5} checks the number of primitives as well as both colours, so the separate size assertion is not lost when the 256 test moves to draft_colours. If the text drew three boxes, or only one, the vectors would differ and gtest would print both. No index is read from a vector that might be too short, so that test needs no ASSERT_EQ.

The true colour test cannot use the index list for its second part, because it reads that part through trueColor(). It keeps its size assertion and its two separate expectations, and only takes its primitives from draft_boxes. The draft mode test does the same, since it looks at the kind of each primitive and at the five points of its contour. Both therefore check what they check today.

Here is the 256 case with values. Today the text "{\C256;a}{\C5;b}" is recorded once, under the layer colour 3, and the expected colours are 3 and 5. With the new context it is recorded twice: coloured_layers(3) must give {3, 5} and coloured_layers(4) must give {4, 5}. A constant 3 in the drawing code would pass the first line and fail the second. The unchanged 5 shows that the layer does not affect a part with an index of its own.

The opposite case uses "a{\C256;b}" under coloured_layers(3). With entity index 1 the expected list is {1, 3}, and after setColorIndex(2) on the same text it is {2, 3}. The first number has to follow the entity while the second stays with the layer. Recording twice on one object matters here, because it would expose a colour that was stored at the first drawing and never looked up again.

For scope I use "{\C5;a{\C3;b}c}d" with entity index 1, which must give {5, 3, 5, 1}. The third letter shows that closing the inner braces brings back 5, and the fourth shows that closing the outer ones returns to the entity. A second text, "{\C5;ab\Pc}d", must give {5, 5, 5, 1}. There a and b share one run, c stands behind the paragraph end, and the break itself must not add a box.

For the round trip I write "a{\C5;b}c" and read it into a text that held "{\C6;x}". I set the entity index to 1 after reading, so the result does not depend on whether the filer carries the entity's own colour. The expected list is {1, 5, 1}. The 6 of the old text must not appear anywhere, which also confirms that no formatting remains from before. I leave index 256 out of this text, because how it is written back to codes still has to be checked separately.

One side effect needs a comment: draft_boxes switches its text to draft mode and leaves it there. That is what the three existing tests already do with setDraft(true), and each of them builds its own text, so nothing leaks from one test to another. Restoring the previous state would be extra code without a user. The comment above the helper states that it switches the mode, so nobody later records glyphs from the same object by mistake.

Since the helpers return std::vector, I include <vector> directly instead of relying on another header for it. Everything else they use comes from headers the tests already include: OdGiContext, OdGiPrimitive and OdGiRecorder through the recorder's header, and setDraft on the entity. No production code changes. The new expectations follow from the rules that the present checks already establish, together with the ordinary scope of braces in format codes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "od/db/OdDbMText.h"
 #include "od/db/OdDbMemoryDwgFiler.h"
 #include "od/db/OdDbMemoryDxfFiler.h"
@@ -25,11 +27,32 @@
   return text;
 }
 
-// Context that answers colour index 3 for any layer name; the colour-index-256 test records with
-// it so that part can be seen to take 3 rather than the entity's 1.
-struct : OdGiDefaultContext {
-  OdCmEntityColor layerColor(const OdString&) const override { return OdCmEntityColor::fromIndex(3); }
-} const green_layers;
+// Context that answers the given colour index for any layer name, so that a test chooses what a
+// part that follows its layer has to take.
+struct coloured_layers : OdGiDefaultContext {
+  explicit coloured_layers(int index) : color(OdCmEntityColor::fromIndex(index)) {}
+  OdCmEntityColor layerColor(const OdString&) const override { return color; }
+
+  OdCmEntityColor color;
+};
+
+// Switches the text to draft mode, where each letter is one primitive, and returns what it draws
+// then, in the order of the letters. The text stays in draft mode.
+std::vector<OdGiPrimitive> draft_boxes(ExMTextEditable& text,
+                                       const OdGiContext& context = OdGiDefaultContext()) {
+  text.setDraft(true);
+  OdGiRecorder recorder;
+  recorder.record(text, context);
+  return recorder.primitives();
+}
+
+// The colour indices of those primitives, one for each letter.
+std::vector<int> draft_colours(ExMTextEditable& text,
+                               const OdGiContext& context = OdGiDefaultContext()) {
+  std::vector<int> colours;
+  for (const auto& box : draft_boxes(text, context)) colours.push_back(box.traits.color());
+  return colours;
+}
 
 }  // namespace
 
@@ -79,6 +102,18 @@
   EXPECT_EQ(text.drawn(), "|second¶line");
 }
 
+// The b is drawn with the 5 of the stream, and the 6 of the text before is gone. The entity's index
+// is set after reading, so a and c can only have it from the entity.
+TEST(Editable, a_dwg_round_trip_keeps_the_colours_that_are_drawn) {
+  OdDbMemoryDwgFiler filer;
+  edited_text::on_codes("a{\\C5;b}c").text().dwgOut(&filer);
+  filer.rewind();
+  auto text = edited_text::on_codes("{\\C6;x}");
+  EXPECT_EQ(text.text().dwgIn(&filer), eOk);
+  text.text().setColorIndex(1);
+  EXPECT_EQ(draft_colours(text.text()), (std::vector<int>{1, 5, 1}));
+}
+
 TEST(Editable, is_found_by_its_own_class_and_by_those_above_it_and_by_no_other) {
   const auto text = new_editable();
   // kOdRxObjAttach makes the smart pointer take the pointer from queryX without adding a
@@ -143,40 +178,55 @@
 // a, b and c give three polylines.
 TEST(Editable, in_draft_mode_no_glyphs_are_drawn) {
   edited_text text("ab c|");
-  text.text().setDraft(true);
-  OdGiRecorder recorder;
-  recorder.record(text.text());
-  ASSERT_EQ(recorder.primitives().size(), 3U);
-  for (const auto& box : recorder.primitives()) {
+  const auto boxes = draft_boxes(text.text());
+  ASSERT_EQ(boxes.size(), 3U);
+  for (const auto& box : boxes) {
     EXPECT_EQ(box.kind, OdGiPrimitive::kPolyline);
     EXPECT_EQ(box.contours[0].size(), 5U);
   }
 }
 
 TEST(Editable, a_part_with_colour_index_256_follows_the_layer_s_colour) {
-  // Draft mode gives one primitive per letter so the colours can be read by index; entity index 1
-  // would apply to a part with no colour of its own.
+  // Entity index 1 would apply to a part with no colour of its own. The second layer colour shows
+  // that the context is asked at each drawing; b keeps its 5 under both.
   auto text = edited_text::on_codes("{\\C256;a}{\\C5;b}");
-  text.text().setDraft(true);
-  text.text().setColorIndex(1);
-  OdGiRecorder recorder;
-  recorder.record(text.text(), green_layers);
-  ASSERT_EQ(recorder.primitives().size(), 2U);
-  EXPECT_EQ(recorder.primitives()[0].traits.color(), 3);
-  EXPECT_EQ(recorder.primitives()[1].traits.color(), 5);
+  text.text().setColorIndex(1);
+  EXPECT_EQ(draft_colours(text.text(), coloured_layers(3)), (std::vector<int>{3, 5}));
+  EXPECT_EQ(draft_colours(text.text(), coloured_layers(4)), (std::vector<int>{4, 5}));
 }
 
 TEST(Editable, a_part_without_a_colour_takes_the_entity_s_and_one_with_a_true_colour_its_own) {
   // The plain a inherits the entity's index 1, while \c gives b a true colour that is read back
   // through trueColor, not color.
   auto text = edited_text::on_codes("a{\\c255;b}");
-  text.text().setDraft(true);
-  text.text().setColorIndex(1);
-  OdGiRecorder recorder;
-  recorder.record(text.text());
-  ASSERT_EQ(recorder.primitives().size(), 2U);
-  EXPECT_EQ(recorder.primitives()[0].traits.color(), 1);
-  EXPECT_EQ(recorder.primitives()[1].traits.trueColor(), OdCmEntityColor(255, 0, 0));
+  text.text().setColorIndex(1);
+  const auto boxes = draft_boxes(text.text());
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].traits.color(), 1);
+  EXPECT_EQ(boxes[1].traits.trueColor(), OdCmEntityColor(255, 0, 0));
+}
+
+// Only the plain a changes with the entity's index; b stays with the layer's 3 both times.
+TEST(Editable, a_part_without_a_colour_follows_the_entity_when_its_colour_changes) {
+  auto text = edited_text::on_codes("a{\\C256;b}");
+  text.text().setColorIndex(1);
+  EXPECT_EQ(draft_colours(text.text(), coloured_layers(3)), (std::vector<int>{1, 3}));
+  text.text().setColorIndex(2);
+  EXPECT_EQ(draft_colours(text.text(), coloured_layers(3)), (std::vector<int>{2, 3}));
+}
+
+// Behind the inner braces the outer 5 holds again, and behind the outer ones the entity's 1.
+TEST(Editable, a_colour_ends_with_its_braces) {
+  auto text = edited_text::on_codes("{\\C5;a{\\C3;b}c}d");
+  text.text().setColorIndex(1);
+  EXPECT_EQ(draft_colours(text.text()), (std::vector<int>{5, 3, 5, 1}));
+}
+
+// Four colours for four letters: the paragraph end neither ends the 5 nor draws a box of its own.
+TEST(Editable, a_colour_goes_on_behind_a_paragraph_end) {
+  auto text = edited_text::on_codes("{\\C5;ab\\Pc}d");
+  text.text().setColorIndex(1);
+  EXPECT_EQ(draft_colours(text.text()), (std::vector<int>{5, 5, 5, 1}));
 }
 
 TEST(Editable, trailing_breaks_do_not_appear_in_the_line_text) {
